When a line of a VDI table block holds fewer values than its table row needs, loading says nothing. The hours or months it does not give stay zero, and a calculation then works with factors or temperatures of 0. A missing line is logged, but a line cut short is not. For the data lines of A05, B1, A15, A18, A21 and B8, a short line should be logged with its line number, the values found and the values expected, once per block. The loaded values must stay the same, and an empty last field still counts as given. B2 and B6 keep their present behaviour.

The loaders take their lines through `BlockText::zeile`, which logs a missing line, and then read fields in a loop that runs while the line is not empty. In `ladeA05` the condition is `!line.isEmpty()`, so the loop ends where the text ends. Nothing compares that point with the number of values the row should have. A row with too many values has its own report, while a row with too few passes as if it were complete.

The paired tables have a second form of the same problem. `ladeA21` continues while either `line0` or `line1` still has something left, and `ladeB8` does the same with `ohne` and `mit`. If one line of the pair is shorter, its remaining fields are read as empty ones and give 0.0. The other line fills its row normally, so the result looks plausible and is harder to notice than an empty row.

Take an A05 block whose first line has only 20 values. At present hours 1 to 20 are filled, hours 21 to 24 stay at 0.0, and the log has no entry for it. With the new check the same values are loaded, and the log has "Tabelle A05: Zeile 1 hat nur 20 von 24 Werten". In an A21 block whose first line is complete and whose second has 18 fields, row 1 of group 1 gets 0.0 for hours 23 and 24 today, without a report. Afterwards the log says "Tabelle A21: Zeile 2 hat nur 18 von 19 Werten".

I want the check at the moment a line is taken, not after its fields are read. At that moment `m_next` is the number of exactly that line. After both lines of a pair have been read, `m_next` names only the second one, and a later check would need the line number stored in each `Feldzeile`. An overload of `zeile` that also takes the expected number of fields therefore solves both the single lines and the pairs. The one-argument form stays for lines that carry no table row, such as the line before the twelve months in `ladeB1`.

The count has to respect the existing rule that an empty field is a valid field. I count the separators in the trimmed line and add one, and a line without text counts as 0. A row of 23 values followed by a final ";" therefore has 24 fields: its last one is empty and reads as 0.0, so it is not reported. A complete row with an extra ";" at the end counts 25, which is not below 24, so it stays quiet too. A blank line in the middle of a block is reported as having 0 values.

The expected counts follow from the layouts. A05 and B8 need `kStunden`, B1 needs `kB1Werte`, and A15 needs two fields for each of its `kA15Paare` pairs. A18 and A21 are different, because some fields fill two hours, so comparing with 24 would flag every correct row. I derive their number by walking the hours with `doppelstunde`, the same function the loaders use. That gives 19, which agrees with the comment above the function. Making `doppelstunde` `constexpr` lets this be a compile-time constant and keeps the layout described in one place.

B2 and B6 do not get an expected count. For `Strahlungswerte`, -1 is the documented value where the block gives none, so a line that ends early there can simply mean hours without sun. Reporting it would probably produce noise on correct data. In A15 -1 also has a meaning, but its loader stops at the end of the line, so the months not given keep 0 and do not become -1. A short A15 line is thus a real defect and belongs with the tables that are checked.

I report once per block, in the same way as a missing line and a field that is no number, with a flag of its own so that one kind of report does not suppress another. I use only the log and not the information box. The box is for values that have no place in the table, and a new box at start would be a much more noticeable change than this needs. Loading goes on with the next line as before, and filling the gap with a guessed value would be worse than the present zero.

The cost is one scan for ";" per data line, which is small compared with parsing its numbers. The only difference a caller can notice is the additional log line. The accessors return what they return today for any block. The comment on `BlockText` lists what is logged once per block, so it has to mention short lines too.

Tests should pin down the A05 example with its unchanged values and its message, and an A21 pair in which only the second line is short, to prove the line number. They should also cover two short lines in one block giving one entry, and a row ending in an empty field giving none. A complete A18 block with 19 fields per line must stay silent, as must a B2 block with short lines.

@@ -299,10 +299,10 @@
     QStringView m_rest;
 };
 
-// The lines of one block, taken in order, with the block's reports: a missing line and a
-// field that is no number are logged once per block; a field or line without a place in
-// its table is logged and shown once in the information box. Trailing empty lines do not
-// count as lines.
+// The lines of one block, taken in order, with the block's reports: a missing line, a line
+// with fewer fields than its table row and a field that is no number are each logged once
+// per block; a field or line without a place in its table is logged and shown once in the
+// information box. Trailing empty lines do not count as lines.
 class BlockText
 {
 public:
@@ -332,6 +332,30 @@
         }
         line.setzen(m_lines.at(m_next));
         ++m_next;
+        return true;
+    }
+
+    // The next line as zeile(line) takes it, for a table row of werte fields: a line with
+    // fewer is logged with its number. An empty field after the last ";" counts as a field;
+    // a blank line has none. Not for tables in which a value not given has a meaning
+    // (B2, B6: -1).
+    bool zeile(Feldzeile &line, qsizetype werte)
+    {
+        if (!zeile(line)) {
+            return false;
+        }
+        const QStringView rest = line.rest();
+        const qsizetype felder = rest.isEmpty() ? 0 : rest.count(u';') + 1;
+        if (felder < werte && !m_wenigGemeldet) {
+            m_wenigGemeldet = true;
+            LogW(kTag,
+                 QStringLiteral("Tabelle %1: Zeile %2 hat nur %3 von %4 Werten")
+                         .arg(m_name)
+                         .arg(m_next)
+                         .arg(felder)
+                         .arg(werte),
+                 0);
+        }
         return true;
     }
 
@@ -416,6 +440,7 @@
     QStringList m_lines;
     qsizetype m_next = 0;
     bool m_kurzGemeldet = false;
+    bool m_wenigGemeldet = false;
     bool m_zahlGemeldet = false;
     bool m_ueberlaufGemeldet = false;
 };
@@ -423,7 +448,7 @@
 void ladeA05(VdiTabellen &t, BlockText &b)
 {
     Feldzeile line;
-    for (int zeile = 0; zeile < kA05Zeilen && b.zeile(line); ++zeile) {
+    for (int zeile = 0; zeile < kA05Zeilen && b.zeile(line, kStunden); ++zeile) {
         for (int stunde = 1; !line.isEmpty(); ++stunde) {
             if (stunde > kStunden) {
                 b.zuVieleWerte();
@@ -442,7 +467,7 @@
             return;
         }
         for (int monat = 1; monat <= kMonate; ++monat) {
-            if (!b.zeile(line)) {
+            if (!b.zeile(line, kB1Werte)) {
                 return;
             }
             for (int index = 1; !line.isEmpty(); ++index) {
@@ -459,7 +484,7 @@
 void ladeA15(VdiTabellen &t, BlockText &b)
 {
     Feldzeile line;
-    for (int k = 0; k < kA15Zeilen && b.zeile(line); ++k) {
+    for (int k = 0; k < kA15Zeilen && b.zeile(line, 2 * kA15Paare); ++k) {
         const int stunde = kA15ErsteStunde + k;
         for (int paar = 0; !line.isEmpty(); ++paar) {
             if (paar >= kA15Paare) {
@@ -482,17 +507,31 @@
 
 // The hour after stunde in the 19-value layout of Tables A18 and A21: the hours 1-2, 3-4,
 // 5-6, 21-22 and 23-24 share one value, which fills both hours.
-bool doppelstunde(int stunde)
+constexpr bool doppelstunde(int stunde)
 {
     return stunde == 1 || stunde == 3 || stunde == 5 || stunde == 21 || stunde == 23;
 }
+
+// The fields a line of that layout needs for its 24 hours.
+constexpr int doppelstundenWerte()
+{
+    int werte = 0;
+    for (int stunde = 1; stunde <= kStunden; ++stunde) {
+        ++werte;
+        if (doppelstunde(stunde)) {
+            ++stunde;
+        }
+    }
+    return werte;
+}
+constexpr int kDoppelstundenWerte = doppelstundenWerte();
 
 void ladeA18(VdiTabellen &t, BlockText &b)
 {
     Feldzeile line;
     for (int gruppe = 1; gruppe <= kGruppen; ++gruppe) {
         for (int zeile = 0; zeile < kA18Zeilen; ++zeile) {
-            if (!b.zeile(line)) {
+            if (!b.zeile(line, kDoppelstundenWerte)) {
                 return;
             }
             for (int stunde = 1; !line.isEmpty(); ++stunde) {
@@ -516,7 +555,7 @@
     Feldzeile line0;
     Feldzeile line1;
     for (int gruppe = 1; gruppe <= kGruppen; ++gruppe) {
-        if (!b.zeile(line0) || !b.zeile(line1)) {
+        if (!b.zeile(line0, kDoppelstundenWerte) || !b.zeile(line1, kDoppelstundenWerte)) {
             return;
         }
         for (int stunde = 1; !line0.isEmpty() || !line1.isEmpty(); ++stunde) {
@@ -586,7 +625,7 @@
                 ShowInfo(QStringLiteral("Fehler"));
             }
             for (int zeile = 0; zeile < kStrahlungZeilen; ++zeile) {
-                if (!b.zeile(ohne) || !b.zeile(mit)) {
+                if (!b.zeile(ohne, kStunden) || !b.zeile(mit, kStunden)) {
                     return;
                 }
                 for (int stunde = 1; !ohne.isEmpty() || !mit.isEmpty(); ++stunde) {
